Opening an address or file reports success as soon as the intermediate shell has started, even if that shell then ends without putting the opener in the background, for example because it cannot fork. The user sees nothing open and gets no message. Such a hand-off should come back as a failure, with the usual text for the user and the shell's exit status or signal in the detail for the log.

open_with_system starts a shell, waits for it and lets it leave the opener running in the background. A failure to start the shell itself is already handled: `!started` returns open_failed_text with the target, and a detail with the program and the system's reason. After that, waitpid fills `status`, but nothing looks at the value, and the function returns success however the shell ended. The shell still has a fork of its own to do, so under a process limit or memory pressure it can start correctly and then fail at the one thing it is there for.

The shell's line makes its status a usable signal. Both branches of the `if` end with a command started by `&`, and a shell gives such a command the status 0 as soon as it is in the background. A nonzero exit or a death by signal therefore comes from the shell, not from the opener. That also marks the limit of what I can report: an opener that starts and then rejects its target still counts as a success, because learning its result would mean waiting for it, and callers such as the GTK windows should not be held up for that.

I want a small function beside open_failed_text that turns the wait status into a reason, empty when the hand-off worked. open_with_system then fails in the same shape as the `!started` case, so callers that test the result or pass its error on need no change. I considered strsignal for a friendlier signal name, but it need not be safe across threads and this function may be called from any thread. The number is enough for a log.

Take a target of `https://example.com/` with the opener at `/usr/bin/xdg-open`. If the shell cannot fork and exits with 2, the present lines return success. The new lines return the text `无法打开: https://example.com/` with the detail `/usr/bin/xdg-open: shell exited with status 2`. If the shell is killed by signal 9, the present result is again success, and the new detail ends in `shell ended by signal 9`. In that second case the opener may already have been started just before the kill, but I prefer a rare false alarm to silence. An exit with 0 gives success before and after.

The wait itself can also fail with something other than EINTR, for instance when the child has already been reaped elsewhere. `status` then keeps its initial 0 and the call still succeeds, as it does now, which is right because nothing is known against the hand-off. A failing fork inside the shell is hard to force in a test without also stopping the shell from starting. A test should at least pin the other side: a stub opener that records its argument and exits with 3 must still give success, so that nobody later mistakes the opener's status for the shell's.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* open_failed_text = "无法打开";
+
+// Why the shell with this wait status did not hand the opener off, for the log; empty when it did.
+// The signal is given by number: strsignal need not be safe in every thread.
+std::string handoff_failure(int status)
+{
+    if (WIFSIGNALED(status))
+        return fmt::format("shell ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return fmt::format("shell exited with status {}", code);
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
     const std::string program = opener->string();
     const std::string shell = "/bin/sh";
     // "$0" is the opener and "$1" the target. In the background it leads no group, so setsid(1)
-    // makes it a session's leader without a fork of its own.
+    // makes it a session's leader without a fork of its own. The line's status is 0 once the opener
+    // is in the background, whatever becomes of it there; any other end is the shell's own failure.
     const std::string line = "if command -v setsid >/dev/null; then setsid \"$0\" \"$1\" & else \"$0\" \"$1\" & fi";
     std::vector<char*> argv = {const_cast<char*>(shell.c_str()), const_cast<char*>("-c"), const_cast<char*>(line.c_str()),
                                const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
@@ -67,9 +80,13 @@
     const auto started = start.start(shell.c_str(), argv.data(), environ);
     if (!started)
         return fail(fmt::format("{}: {}", open_failed_text, target), fmt::format("{}: {}", program, started.error().text));
+    // Stays 0 when the wait itself fails: nothing is known against the hand-off then.
     int status = 0;
     while (::waitpid(*started, &status, 0) < 0 && errno == EINTR) {
     }
+    // A shell that started may still be unable to fork for the opener.
+    if (const std::string reason = handoff_failure(status); !reason.empty())
+        return fail(fmt::format("{}: {}", open_failed_text, target), fmt::format("{}: {}", program, reason));
     return {};
 }
 
